The setup of the physics benchmark scene is hard to read and repeats itself. `level()` builds the ground, the box ring, the triggers and the car in one long body. Creating an object, placing it and giving it a box collider is spelled out separately for the ground, the scenery rows, the ring and the triggers. The circle arithmetic and the timed whole-frame loop are each written twice as well. State each of these once, and let `level()` read as a short list of the scene's parts. The scene, its creation order, the benchmark names and the counters must stay as they are, so that figures remain comparable.

`level()` does several jobs in one body. It makes the world, lays the ground, calls `add_scenery`, places 50 boxes in a ring, places 20 triggers, assembles the car and runs three seconds of simulation. A reader who wants to know what the benchmark measures has to work through all the construction details to find that sequence.

The clearest repetition is the static box. The ground, the scenery rows, the ring and the triggers all create an object, set its position, add a `physics::BoxCollider` and assign `size`. Both the scenery rows and the ring use the size `{2, 2, 2}`, written out each time. If someone wants different scenery boxes, they have to notice that the two literals belong together.

The second repetition is the circle. The ring computes `r * std::cos(a)` and `r * std::sin(a)` at height 1, and the triggers compute the same with a radius of 14 and 12 added to x. The third is the timed loop: `BM_PhysicsFrame` and `BM_SceneryFrame` both contain `for (auto _ : state) world->step(kStep);`. The scenery benchmark is only worth comparing with the plain one if both time the same frame, so I want that loop to exist in one place.

I will write `add_box`, which takes the world, a name, a position, a size and an optional parent, and returns the collider. Returning the collider rather than the object suits the triggers, which still need `is_trigger` set. The object is reachable from there through `game_object()`, so the `Marker` can be added without a second return value. The callers that need nothing more can ignore the result.

One detail needs care: the scenery boxes use `set_local_position` because they sit under a row, whereas the ground, ring and triggers use `set_position`. A single helper has to pick one. I choose `set_local_position`, because a transform is expressed in its parent's space, and an object without a parent has the scene itself as that space. For those root objects the local and world positions are therefore the same, while the scenery boxes keep exactly the call they have now. Choosing `set_position` instead would turn every row offset into a world coordinate and pile the rows on top of each other.

The order inside the helper also matters. The present code places the object first, then adds the collider, then writes `size`. Adding a component to an active object probably shows it at once and enters it in the simulation, so I keep that order. The triggers likewise keep their sequence of size, then `is_trigger`, then `Marker`.

For the circle I will add `on_circle(centre_x, radius, angle)`, which returns a point at height 1. Taking only an x offset for the centre is deliberately narrow, because the ring is centred on the origin and the triggers on x = 12, and neither shifts z. A general centre vector would only add arguments that are always zero here. The arithmetic stays in `float` with the same form, which matters because the physics layer aims for runs that repeat bit for bit.

Some values show that the positions hold. For ring box 0 the angle is 0 and the radius is 35, so both the present code and `on_circle(0, 35, 0)` give (35, 1, 0). For box 1 the radius is 41 and the angle 0.7, which gives about (31.4, 1, 26.4) either way; adding a centre of 0 changes nothing. Trigger 0 lands at (26, 1, 0) before and after, since 12 + 14 is 26. Trigger 5 has an angle of about a quarter turn and lands at about (12, 1, 14) in both versions. Scenery box 0 is still at (-200, 1, 0) within its row.

With the helpers in place, I split the rest of the scene into `add_ring`, `add_markers` and `add_car`. `level()` then lists the ground, `add_scenery`, the ring, the markers and the car, followed by the settling run. That order is the present one, and I must not rearrange it: the physics layer delivers contact entries in the order in which colliders entered the simulation, so a different creation order could change what a step does. The settling run stays in `level()`, because it concerns the finished scene and not the car alone.

I considered passing the car's parts through `add_box` too, but its shell does not fit. The shell is a collider on the car's own object, next to the rigid body, whereas `add_box` always makes a new object. Forcing it in would need either another parameter or a child object, and a child object would alter the scene. The body of `add_car` therefore keeps its construction as it stands.

The timed loop goes into `time_frames`, which takes the benchmark state and the world. The call happens once per run and the iteration stays inside the helper, so nothing extra is executed for each frame. `BM_PhysicsFrame` must still reset `g_entries` after `level()` and before the loop; otherwise the entries from the three settling seconds would be counted in `entries_per_s`. The comment describing what a whole frame includes moves to the helper, since it now applies to both benchmarks.

I will leave the benchmark names, the counters and the object names alone. `BM_PhysicsFrame` looks the car up by the name "Car", and anyone who keeps earlier results will match them by benchmark name. Both sets of boxes are called "Box " plus a number, so names can coincide when scenery is present. That is already the case, and renaming them would be a separate decision.

There is no assertion in a benchmark to pin this down, so the check is a comparison of counters between the two versions. `colliders` should be identical for each scenery size: the ground, 50 ring boxes, 20 triggers and the car's shell make 72, plus the scenery count, assuming that wheels are not included in `collider_count()`. `entries_per_s` and `speed_kmh` should agree when the iteration count is the same, because both depend on the car following the same path through the same triggers.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kStep = 0.02;
+constexpr host::Vec3 kBoxSize{2, 2, 2};  // every box of scenery
 
 // Counts the car's visits, so the figure shows the entries are part of what was timed.
 int g_entries = 0;
@@ -30,6 +31,21 @@
   void on_trigger_enter(const host::Contact&) override { ++g_entries; }
 };
 
+// A new object with a static box collider, placed at `at` in its parent's space.
+physics::BoxCollider& add_box(host::World& w, const std::string& name, host::Vec3 at,
+                              host::Vec3 size, host::GameObject* parent = nullptr) {
+  auto& object = w.create_object(name, parent);
+  object.set_local_position(at);
+  auto& collider = object.add_component<physics::BoxCollider>();
+  collider.size = size;
+  return collider;
+}
+
+// The point at `angle` radians on a level circle round (centre_x, 1, 0).
+host::Vec3 on_circle(float centre_x, float radius, float angle) {
+  return {centre_x + radius * std::cos(angle), 1, radius * std::sin(angle)};
+}
+
 // Scenery beyond the car's circle, in rows of 100 under one parent.
 void add_scenery(host::World& w, int count) {
   auto& scenery = w.create_object("Scenery");
@@ -39,35 +55,31 @@
       row = &w.create_object("Row " + std::to_string(i / 100), &scenery);
       row->set_local_position({0, 0, 60.0f + 4.0f * static_cast<float>(i / 100)});
     }
-    auto& b = w.create_object("Box " + std::to_string(i), row);
-    b.set_local_position({-200.0f + 4.0f * static_cast<float>(i % 100), 1, 0});
-    b.add_component<physics::BoxCollider>().size = {2, 2, 2};
+    add_box(w, "Box " + std::to_string(i), {-200.0f + 4.0f * static_cast<float>(i % 100), 1, 0},
+            kBoxSize, row);
   }
 }
 
-std::unique_ptr<host::World> level(int scenery = 0) {
-  auto world = std::make_unique<host::World>();
-  host::World& w = *world;
-  auto& ground = w.create_object("Ground");
-  ground.set_position({0, -0.5f, 0});
-  ground.add_component<physics::BoxCollider>().size = {1000, 1, 1000};
-  add_scenery(w, scenery);
-  for (int i = 0; i < 50; ++i) {  // scenery beyond the car's circle
-    float a = i * 0.7f;
+// The 50 boxes that are always there, round the origin beyond the car's circle.
+void add_ring(host::World& w) {
+  for (int i = 0; i < 50; ++i) {
     float r = 35.0f + (i % 7) * 6.0f;
-    auto& b = w.create_object("Box " + std::to_string(i));
-    b.set_position({r * std::cos(a), 1, r * std::sin(a)});
-    b.add_component<physics::BoxCollider>().size = {2, 2, 2};
+    add_box(w, "Box " + std::to_string(i), on_circle(0, r, i * 0.7f), kBoxSize);
   }
-  for (int i = 0; i < 20; ++i) {  // markers on the car's circle
+}
+
+// The 20 triggers on the car's circle, each with a Marker.
+void add_markers(host::World& w) {
+  for (int i = 0; i < 20; ++i) {
     float a = i * 6.2831853f / 20;
-    auto& t = w.create_object("Trigger " + std::to_string(i));
-    t.set_position({12 + 14 * std::cos(a), 1, 14 * std::sin(a)});
-    auto& c = t.add_component<physics::BoxCollider>();
-    c.size = {3, 2, 3};
-    c.is_trigger = true;
-    t.add_component<Marker>();
+    auto& trigger = add_box(w, "Trigger " + std::to_string(i), on_circle(12, 14, a), {3, 2, 3});
+    trigger.is_trigger = true;
+    trigger.game_object().add_component<Marker>();
   }
+}
+
+// The kit vehicle, its inputs set to drive round the circle.
+void add_car(host::World& w) {
   auto& car = w.create_object("Car");
   car.set_position({0, 0.1f, 0});
   auto& rb = car.add_component<physics::RigidBody>();
@@ -86,16 +98,31 @@
   auto& controller = car.add_component<vehicle_kit::VehicleController>();
   controller.top_speed = 30;  // slow enough to hold the circle
   controller.set_inputs(0.6f, 0, 0, 0.35f);
+}
+
+// The whole scene, with `scenery` more static boxes. Colliders enter the simulation in this order.
+std::unique_ptr<host::World> level(int scenery = 0) {
+  auto world = std::make_unique<host::World>();
+  host::World& w = *world;
+  add_box(w, "Ground", {0, -0.5f, 0}, {1000, 1, 1000});
+  add_scenery(w, scenery);
+  add_ring(w);
+  add_markers(w);
+  add_car(w);
   w.run_seconds(3, kStep);  // settled and rolling round
   return world;
 }
 
-// A whole frame with exactly one physics step: the controller's step, the simulation and its
-// contact entries, and the rest of the frame loop.
+// Times whole frames with exactly one physics step each: the controller's step, the simulation
+// and its contact entries, and the rest of the frame loop.
+void time_frames(benchmark::State& state, host::World& world) {
+  for (auto _ : state) world.step(kStep);
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
   auto world = level();
   g_entries = 0;
-  for (auto _ : state) world->step(kStep);
+  time_frames(state, *world);
   state.counters["entries_per_s"] =
       benchmark::Counter(g_entries / (static_cast<double>(state.iterations()) * kStep));
   state.counters["speed_kmh"] =
@@ -113,7 +140,7 @@
 
 void BM_SceneryFrame(benchmark::State& state) {
   auto world = level(static_cast<int>(state.range(0)));
-  for (auto _ : state) world->step(kStep);
+  time_frames(state, *world);
   state.counters["colliders"] =
       static_cast<double>(world->service<physics::PhysicsWorld>().collider_count());
 }
